While an animation file is being read, the text of the field path is built for the values being checked, even when nothing is wrong with them. A sound file with long key lists therefore pays for several strings per key that are thrown away unread. Most reads also name the same key twice, once to fetch the value and once for its path, so a slip could blame the wrong field. Path text should be produced only when a fault is reported, and a value should travel with its place in the document. Accepted files, reported fields and messages must stay exactly as they are.

The checks in Reader take two things: a Json value and a std::string that holds the path of that value. The path is needed only if the check fails, because its one use is to reach Fail and from there AnimationFileError. Since it is an ordinary string argument, however, it has to exist before the check starts, so every caller builds it whether or not the value is good.

The cost is highest in the key loop of ReadTrack. For one position key the present lines build kf with At, then Join(kf, "time"), then vf with Join(kf, "value"), then At(vf, 0) and At(vf, 1). That makes five path strings for three numbers, and Join also calls JsonKeyShown and makes further temporaries. At this depth the paths are long, so most of them probably need heap storage. A sound file throws all of them away.

Take a track whose second key is {"time": 0.5, "value": [1, 2]} in the first clip of an armature. Today the loop produces "animations[0].tracks[0].keys[1]", the same text with ".time" and with ".value", and then the two component paths ending in "value[0]" and "value[1]". The numbers 0.5, 1 and 2 are what the track keeps. With the new code the same three numbers are stored and none of those five strings comes into being.

The second weakness is repetition. A typical read looks like Text(Member(j, field, "target"), Join(field, "target"), true), where the key is written once to find the value and once to name it. Nothing ties the two together. If someone copies such a line for a new field and changes only one of the two keys, the file still parses, but a fault is reported under the wrong name. Both weaknesses have one cause: the value and its place are separate arguments.

So I want one small object that carries both. I call it Field. It holds a reference to the Json value, a pointer to the parent Field, and either the key or the index that leads from the parent to it. Making a child copies a few words and allocates nothing. Path walks back to the root and spells the text out, and it runs only on the way to a Fail.

I consider two smaller remedies and drop both. One is to let the checks take a callable that returns the path, which avoids the strings but leaves a lambda at each call and still names the key twice. The other is to catch the error at each level and prepend that level's part of the path. That needs a handler in each reading function, and the unknown-field and duplicate-name faults, which name a child of the current value, would have to be fitted in separately. The parent chain is simpler than either.

The rendering has to match the present text exactly, because callers can read field() and the message. Join omits the dot when the path so far is empty and passes the key through JsonKeyShown, while At appends the index in brackets. PathTo keeps the first rule, including the test on the empty path, and Path appends the index in the same form. The root gives an empty path, so a document that is not an object is still reported without a field name.

For a faulty input, suppose the first key of the first track in the first clip has "value": [0, "x"]. The present code fails in Number with the field "animations[0].tracks[0].keys[0].value[1]" and "expected a number, found a text". The new code reaches the same check with the Field made by v.At(1). Fail then asks for its path, which climbs eight steps to the root and yields the same string. Only the moment of building it moves.

Some faults concern a place that has no value to point at. A missing member and an unknown key are the clear cases, since the first has no Json at all. For these, PathTo takes the name of a child and gives its path as text without needing a Field for it. The checks for a too short length and for a clip name used twice use it as well, because they run after the value has been read and its temporary Field is gone.

Pointing at the parent brings a lifetime rule that strings do not have: a parent must stay where it is while a child is in use. In ReadTrack and ReadClip anything descended into is therefore a named local or a parameter, such as keys, key or v. A temporary Field is fine as an argument to a check like Number, since it lives until the whole expression ends. To make the compiler enforce the rule, At, Find and Member each have a deleted overload for temporaries, so a careless chain does not compile.

The key is held as a const char*, so it must outlive the Field as well. Each key handed to Member or Find is a literal, or listKey, which points at one of two literals. Names that come from the file go to PathTo as a string and are used at once, so they are not held by a Field.

Optional fields need a lookup that does not fail. Today "tracks", "events" and "entry" are found with an iterator and then given a path by hand. Find returns a std::optional<Field> for them, and Member is Find plus the "missing" fault, so there is a single lookup to maintain. This calls for the optional header. Array returns the number of entries instead of the Json value, because the loops now take their items from the Field and need only the count.

The order of the checks decides which fault is reported when a file has several, so I keep it. ReadClip still reads the name before it looks for unknown fields, and a key is still checked for being an object, then for unknown fields, then for its time and its value. Parse still fails with plain text, an empty string or the path from FindJsonFault, so Fail keeps its string form beside the new one that takes a Field. ReadSet still accepts the Json document, which leaves its call in Parse alone. Scenes and tests use only LoadArmature, LoadAnimator and Parse, and none of those signatures move.

A test should pin down the texts, as they are what this rewrite could damage. I would check field() and the whole message for a fault in a value component, a time that goes backwards, an unknown key at the root and inside an event, a missing member, a duplicate clip name and an entry that names no state. A sound file should still give the same times, values and events. I have no measurement of the gain. The benchmark that parses a rig is the natural place to look for it, though the JSON parse itself probably takes a good share of that time.

@@ -3,8 +3,9 @@
  * the first fault found. Load looks the path up in a shared cache of weak references and, when no
  * live set is there, reads the file and hands its text to Parse. Parse limits size and nesting,
  * then Reader walks the document from ReadSet through ReadClip to ReadTrack, each level passing
- * down the path of the field it is reading. The set is returned only once complete, so a failure
- * leaves nothing half loaded. The cache takes no lock, so calls that load files must not overlap.
+ * down a Field, which holds a value and its way back to the root. A path becomes text only when a
+ * fault is reported. The set is returned only once complete, so a failure leaves nothing half
+ * loaded. The cache takes no lock, so calls that load files must not overlap.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +28,49 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int kVersion = 1;
+
+// One value of the document and the way to it from the root. A child points back at its parent and
+// the path is spelt out only on request, so reading a sound file builds no path text. A Field is
+// good only while the document and the parent Field live; Parse keeps the document until ReadSet is
+// done, and the reading functions keep in a variable whatever they descend into.
+class Field {
+public:
+    static Field Root(const Json& document) { return Field(document, nullptr, nullptr, 0); }
+
+    const Json& json() const { return json_; }
+
+    // The key is kept as a pointer, not copied, so it should be a literal.
+    Field Child(const char* key, const Json& value) const { return Field(value, this, key, 0); }
+
+    // For a list with more than i entries. A temporary is refused, since the child would be left
+    // pointing at a parent that is gone.
+    Field At(size_t i) const& { return Field(json_[i], this, nullptr, i); }
+    Field At(size_t i) const&& = delete;
+
+    // Empty for the root, otherwise like "animations[2].duration".
+    std::string Path() const {
+        if (!parent_) return {};
+        return key_ ? parent_->PathTo(key_) : parent_->Path() + "[" + std::to_string(index_) + "]";
+    }
+
+    // The path of a member, which need not exist: "kind" on the root gives "kind", "duration" on
+    // animations[2] gives "animations[2].duration". The key may come from the file itself, by way
+    // of OnlyKeys, so it goes through JsonKeyShown before it enters a message.
+    std::string PathTo(const std::string& key) const {
+        const std::string path = Path();
+        const std::string shown = JsonKeyShown(key);
+        return path.empty() ? shown : path + "." + shown;
+    }
+
+private:
+    Field(const Json& value, const Field* parent, const char* key, size_t index)
+        : json_(value), parent_(parent), key_(key), index_(index) {}
+
+    const Json& json_;
+    const Field* parent_;  // null for the root
+    const char* key_;      // null for the root and for list entries
+    size_t index_;         // list entries only
+};
 
 // Validates one document; every failure names the field by its path ("animations[2].duration").
 class Reader {
@@ -35,10 +80,11 @@
     explicit Reader(const std::string& file) : file_(file) {}
 
     // Never returns, so callers may use a value straight after its check, as Member does when it
-    // dereferences the iterator.
+    // dereferences what Find gave it.
     [[noreturn]] void Fail(const std::string& field, const std::string& expected) const {
         throw AnimationFileError(file_, field, expected);
     }
+    [[noreturn]] void Fail(const Field& field, const std::string& expected) const { Fail(field.Path(), expected); }
 
     static std::string Describe(const Json& v) {
         switch (v.type()) {
@@ -53,34 +99,45 @@
     }
 
     // Every key of an object must be one we know, so a misspelt field is not silently ignored.
-    void OnlyKeys(const Json& o, const std::string& field, std::initializer_list<const char*> known) const {
+    void OnlyKeys(const Field& object, std::initializer_list<const char*> known) const {
+        const Json& o = object.json();
         for (auto it = o.begin(); it != o.end(); ++it)
             if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-                Fail(Join(field, it.key()), "unknown field");
-    }
-
-    // The reference points into the parsed document and is good only while that document lives;
-    // Parse keeps it until ReadSet is done.
-    const Json& Member(const Json& o, const std::string& field, const char* key) const {
-        auto it = o.find(key);
-        if (it == o.end()) Fail(Join(field, key), "missing");
-        return *it;
-    }
-
-    const Json& Object(const Json& v, const std::string& field) const {
-        if (!v.is_object()) Fail(field, "expected an object, found " + Describe(v));
-        return v;
-    }
-
-    // Both bounds are inclusive, so passing 2 and 2 demands exactly two entries.
-    const Json& Array(const Json& v, const std::string& field, size_t minSize, size_t maxSize) const {
+                Fail(object.PathTo(it.key()), "unknown field");
+    }
+
+    // For members that may be left out. The result points at the object's Field, so here and in
+    // Member a temporary object is refused.
+    static std::optional<Field> Find(const Field& object, const char* key) {
+        auto it = object.json().find(key);
+        if (it == object.json().end()) return std::nullopt;
+        return object.Child(key, *it);
+    }
+    static std::optional<Field> Find(const Field&& object, const char* key) = delete;
+
+    Field Member(const Field& object, const char* key) const {
+        const auto child = Find(object, key);
+        if (!child) Fail(object.PathTo(key), "missing");
+        return *child;
+    }
+    Field Member(const Field&& object, const char* key) const = delete;
+
+    void Object(const Field& field) const {
+        if (!field.json().is_object()) Fail(field, "expected an object, found " + Describe(field.json()));
+    }
+
+    // Both bounds are inclusive, so passing 2 and 2 demands exactly two entries. Returns how many
+    // entries there are.
+    size_t Array(const Field& field, size_t minSize, size_t maxSize) const {
+        const Json& v = field.json();
         if (!v.is_array()) Fail(field, "expected a list, found " + Describe(v));
         if (v.size() < minSize) Fail(field, "expected at least " + std::to_string(minSize) + " entries");
         if (v.size() > maxSize) Fail(field, "expected at most " + std::to_string(maxSize) + " entries, found " + std::to_string(v.size()));
-        return v;
-    }
-
-    float Number(const Json& v, const std::string& field, double lo, double hi) const {
+        return v.size();
+    }
+
+    float Number(const Field& field, double lo, double hi) const {
+        const Json& v = field.json();
         if (!v.is_number()) Fail(field, "expected a number, found " + Describe(v));
         const double d = v.get<double>();
         // The range is tested on the double, ends included, and narrowed to float only afterwards.
@@ -88,7 +145,8 @@
         return static_cast<float>(d);
     }
 
-    int Integer(const Json& v, const std::string& field, int lo, int hi) const {
+    int Integer(const Field& field, int lo, int hi) const {
+        const Json& v = field.json();
         // A number written as 1.0 is a floating value to the JSON library and is refused here.
         if (!v.is_number_integer()) Fail(field, "expected a whole number, found " + Describe(v));
         const auto i = v.get<int64_t>();
@@ -98,12 +156,14 @@
         return static_cast<int>(i);
     }
 
-    bool Bool(const Json& v, const std::string& field) const {
+    bool Bool(const Field& field) const {
+        const Json& v = field.json();
         if (!v.is_boolean()) Fail(field, "expected true or false, found " + Describe(v));
         return v.get<bool>();
     }
 
-    std::string Text(const Json& v, const std::string& field, bool allowEmpty) const {
+    std::string Text(const Field& field, bool allowEmpty) const {
+        const Json& v = field.json();
         if (!v.is_string()) Fail(field, "expected a text, found " + Describe(v));
         std::string s = v.get<std::string>();
         if (!allowEmpty && s.empty()) Fail(field, "expected a non-empty text");
@@ -111,54 +171,45 @@
         return s;
     }
 
-    // Join("", "kind") gives "kind" and Join("animations[2]", "duration") gives
-    // "animations[2].duration". The key may come from the file itself, by way of OnlyKeys, so it
-    // goes through JsonKeyShown before it enters a message.
-    static std::string Join(const std::string& field, const std::string& key) {
-        const std::string shown = JsonKeyShown(key);
-        return field.empty() ? shown : field + "." + shown;
-    }
-    static std::string At(const std::string& field, size_t i) { return field + "[" + std::to_string(i) + "]"; }
-
-    AnimationSet::Track ReadTrack(const Json& j, const std::string& field, float duration) const {
-        Object(j, field);
-        OnlyKeys(j, field, {"target", "property", "keys"});
+    AnimationSet::Track ReadTrack(const Field& track, float duration) const {
+        Object(track);
+        OnlyKeys(track, {"target", "property", "keys"});
         AnimationSet::Track t;
-        t.target = Text(Member(j, field, "target"), Join(field, "target"), true);
-        const std::string propField = Join(field, "property");
-        const std::string prop = Text(Member(j, field, "property"), propField, false);
+        t.target = Text(Member(track, "target"), true);
+        const Field propField = Member(track, "property");
+        const std::string prop = Text(propField, false);
         static const std::map<std::string, Property, std::less<>> kProperties = {
             {"position", Property::Position}, {"rotation", Property::Rotation}, {"scale", Property::Scale},
             {"active", Property::Active}, {"sprite", Property::Sprite}};
         auto p = kProperties.find(prop);
         if (p == kProperties.end()) Fail(propField, "expected one of position, rotation, scale, active, sprite; found \"" + JsonKeyShown(prop) + "\"");
         t.property = p->second;
-        const std::string keysField = Join(field, "keys");
+        const Field keys = Member(track, "keys");
         // At least one key is required, so a track that is returned never has empty times or
         // values.
-        const Json& keys = Array(Member(j, field, "keys"), keysField, 1, AnimationLibrary::kMaxKeys);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const std::string kf = At(keysField, i);
-            Object(keys[i], kf);
-            OnlyKeys(keys[i], kf, {"time", "value"});
-            const float time = Number(Member(keys[i], kf, "time"), Join(kf, "time"), 0, duration);
+        const size_t keyCount = Array(keys, 1, AnimationLibrary::kMaxKeys);
+        for (size_t i = 0; i < keyCount; ++i) {
+            const Field key = keys.At(i);
+            Object(key);
+            OnlyKeys(key, {"time", "value"});
+            const Field timeField = Member(key, "time");
+            const float time = Number(timeField, 0, duration);
             // Only a smaller time fails. Times 0, 0.5, 0.5, 1 pass, which lets a value jump at
             // 0.5, while 0, 0.5, 0.4 do not.
-            if (!t.times.empty() && time < t.times.back()) Fail(Join(kf, "time"), "expected times in increasing order");
+            if (!t.times.empty() && time < t.times.back()) Fail(timeField, "expected times in increasing order");
             t.times.push_back(time);
-            const Json& v = Member(keys[i], kf, "value");
-            const std::string vf = Join(kf, "value");
+            const Field v = Member(key, "value");
             switch (t.property) {
             case Property::Position:
             case Property::Scale: {
-                Array(v, vf, 2, 2);
-                t.values.push_back({Number(v[0], At(vf, 0), -1e6, 1e6), Number(v[1], At(vf, 1), -1e6, 1e6)});
+                Array(v, 2, 2);
+                t.values.push_back({Number(v.At(0), -1e6, 1e6), Number(v.At(1), -1e6, 1e6)});
                 break;
             }
-            case Property::Rotation: t.values.push_back({Number(v, vf, -1e6, 1e6), 0}); break;
-            case Property::Active: t.values.push_back({Bool(v, vf) ? 1.0f : 0.0f, 0}); break;
+            case Property::Rotation: t.values.push_back({Number(v, -1e6, 1e6), 0}); break;
+            case Property::Active: t.values.push_back({Bool(v) ? 1.0f : 0.0f, 0}); break;
             case Property::Sprite:
-                t.sprites.push_back(Text(v, vf, false));
+                t.sprites.push_back(Text(v, false));
                 // A blank pair keeps values as long as times, so index i means the same key in
                 // times, values and sprites.
                 t.values.push_back({});
@@ -171,40 +222,38 @@
     // Maps both kinds of entry onto one Clip, so the code that plays them needs a single layout.
     // The duration has to be read before tracks and events because it is the upper bound for their
     // times.
-    AnimationSet::Clip ReadClip(const Json& j, const std::string& field, Kind kind) const {
-        Object(j, field);
+    AnimationSet::Clip ReadClip(const Field& clip, Kind kind) const {
+        Object(clip);
         AnimationSet::Clip c;
-        c.name = Text(Member(j, field, "name"), Join(field, "name"), false);
+        c.name = Text(Member(clip, "name"), false);
         if (kind == Kind::Armature) {
-            OnlyKeys(j, field, {"name", "duration", "playTimes", "tracks"});
-            c.duration = Number(Member(j, field, "duration"), Join(field, "duration"), 0, AnimationLibrary::kMaxDuration);
-            c.playTimes = Integer(Member(j, field, "playTimes"), Join(field, "playTimes"), 0, 1000000);
+            OnlyKeys(clip, {"name", "duration", "playTimes", "tracks"});
+            c.duration = Number(Member(clip, "duration"), 0, AnimationLibrary::kMaxDuration);
+            c.playTimes = Integer(Member(clip, "playTimes"), 0, 1000000);
         } else {
-            OnlyKeys(j, field, {"name", "length", "loop", "tracks", "events"});
-            c.duration = Number(Member(j, field, "length"), Join(field, "length"), 0, AnimationLibrary::kMaxDuration);
+            OnlyKeys(clip, {"name", "length", "loop", "tracks", "events"});
+            c.duration = Number(Member(clip, "length"), 0, AnimationLibrary::kMaxDuration);
             // Follows the playTimes convention: a looping state becomes 0, which repeats for ever,
             // and any other state plays once.
-            c.playTimes = Bool(Member(j, field, "loop"), Join(field, "loop")) ? 0 : 1;
+            c.playTimes = Bool(Member(clip, "loop")) ? 0 : 1;
         }
         // Animator::Advance subtracts the length once per loop and normalizedTime divides by it. A
         // length of zero would make the first spin for ever and the second divide by zero.
-        if (c.duration <= 0.0005f) Fail(Join(field, kind == Kind::Armature ? "duration" : "length"), "expected a length above 0.0005 s");
-        if (auto it = j.find("tracks"); it != j.end()) {
-            const std::string tf = Join(field, "tracks");
-            Array(*it, tf, 0, AnimationLibrary::kMaxTracks);
-            for (size_t i = 0; i < it->size(); ++i) c.tracks.push_back(ReadTrack((*it)[i], At(tf, i), c.duration));
+        if (c.duration <= 0.0005f) Fail(clip.PathTo(kind == Kind::Armature ? "duration" : "length"), "expected a length above 0.0005 s");
+        if (const auto tracks = Find(clip, "tracks")) {
+            const size_t count = Array(*tracks, 0, AnimationLibrary::kMaxTracks);
+            for (size_t i = 0; i < count; ++i) c.tracks.push_back(ReadTrack(tracks->At(i), c.duration));
         }
         // OnlyKeys has already refused "events" in an armature clip, so this runs for animator
         // states alone.
-        if (auto it = j.find("events"); it != j.end()) {
-            const std::string ef = Join(field, "events");
-            Array(*it, ef, 0, AnimationLibrary::kMaxEvents);
-            for (size_t i = 0; i < it->size(); ++i) {
-                const std::string f = At(ef, i);
-                Object((*it)[i], f);
-                OnlyKeys((*it)[i], f, {"time", "callback"});
-                c.events.push_back({Number(Member((*it)[i], f, "time"), Join(f, "time"), 0, c.duration),
-                                    Text(Member((*it)[i], f, "callback"), Join(f, "callback"), false)});
+        if (const auto events = Find(clip, "events")) {
+            const size_t count = Array(*events, 0, AnimationLibrary::kMaxEvents);
+            for (size_t i = 0; i < count; ++i) {
+                const Field event = events->At(i);
+                Object(event);
+                OnlyKeys(event, {"time", "callback"});
+                c.events.push_back({Number(Member(event, "time"), 0, c.duration),
+                                    Text(Member(event, "callback"), false)});
             }
             // Animator::Advance walks the events with one forward index and needs them by time.
             // The sort is stable, so events at the same time keep file order: a at 0.5, b at 0.2,
@@ -214,33 +263,35 @@
         return c;
     }
 
-    std::shared_ptr<AnimationSet> ReadSet(const Json& root) const {
-        Object(root, "");
+    std::shared_ptr<AnimationSet> ReadSet(const Json& document) const {
+        const Field root = Field::Root(document);
+        Object(root);
         auto set = std::make_shared<AnimationSet>();
         set->file = file_;
         // Called for its check alone; with both bounds at kVersion no other version passes.
-        Integer(Member(root, "", "version"), "version", kVersion, kVersion);
-        const std::string kind = Text(Member(root, "", "kind"), "kind", false);
+        Integer(Member(root, "version"), kVersion, kVersion);
+        const std::string kind = Text(Member(root, "kind"), false);
         // The kind is settled before the unknown-field check because it decides which fields are
         // known.
         if (kind == "armature") {
             set->kind = Kind::Armature;
-            OnlyKeys(root, "", {"version", "kind", "animations"});
+            OnlyKeys(root, {"version", "kind", "animations"});
         } else if (kind == "animator") {
             set->kind = Kind::Animator;
-            OnlyKeys(root, "", {"version", "kind", "states", "entry"});
+            OnlyKeys(root, {"version", "kind", "states", "entry"});
         } else {
             Fail("kind", "expected \"armature\" or \"animator\", found \"" + JsonKeyShown(kind) + "\"");
         }
         const char* listKey = set->kind == Kind::Armature ? "animations" : "states";
-        const Json& list = Array(Member(root, "", listKey), listKey, 1, AnimationLibrary::kMaxClips);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string f = At(listKey, i);
-            AnimationSet::Clip c = ReadClip(list[i], f, set->kind);
+        const Field list = Member(root, listKey);
+        const size_t count = Array(list, 1, AnimationLibrary::kMaxClips);
+        for (size_t i = 0; i < count; ++i) {
+            const Field item = list.At(i);
+            AnimationSet::Clip c = ReadClip(item, set->kind);
             // Must come before the name is added, or each clip would clash with itself. IndexOf
             // returns the first match, so a second clip of the same name could not be reached by
             // name.
-            if (set->IndexOf(c.name) >= 0) Fail(Join(f, "name"), "expected a unique name; \"" + c.name + "\" is used twice");
+            if (set->IndexOf(c.name) >= 0) Fail(item.PathTo("name"), "expected a unique name; \"" + c.name + "\" is used twice");
             // Copied before the clip is moved from on the next line. Both lists grow together, so
             // an index from names is valid in clips.
             set->names.push_back(c.name);
@@ -248,10 +299,10 @@
         }
         // Resolved after the list, since it needs all the state names. Without this field entry
         // stays -1 and enabling the animator plays nothing.
-        if (auto it = root.find("entry"); it != root.end()) {
-            const std::string entry = Text(*it, "entry", false);
+        if (const auto entryField = Find(root, "entry")) {
+            const std::string entry = Text(*entryField, false);
             set->entry = set->IndexOf(entry);
-            if (set->entry < 0) Fail("entry", "expected the name of a state; found \"" + JsonKeyShown(entry) + "\"");
+            if (set->entry < 0) Fail(*entryField, "expected the name of a state; found \"" + JsonKeyShown(entry) + "\"");
         }
         return set;
     }
